Some checks in the value operator tests accept wrong results or fail badly. A missing array element or length can pass for an empty one, a split result that is not an object crashes the run, and the failure trace is ambiguous when rows split the same text. Number rows cannot expect NaN or notice a lost minus zero, and the bit rows would accept an or in place of an xor. Less-than on equal or greater numbers, text order with the operands swapped and clamping a value already in range also need checks. The existing expectations should stay.

These tests exist to catch a wrong operator, so a check that also accepts a plausible wrong answer is a defect in the test itself. I look at each check and ask which broken implementation would still satisfy it. Several would, and in one place a broken result would stop the whole test program instead of producing a failure.

The first case is `vo_elements`. It ignores whether `getMemberByName` finds anything and passes the element straight to `toCString`. When the member is missing, the `ASValue` stays undefined, and `toCString` on a value that holds no string probably returns the empty text. An array with length 3 that holds only "a" and "b" would then join to `a|b|#3`, which is exactly what a correct array with an empty last piece gives. With the new code the same array gives `a|b|<no string>#3`, while a real empty piece still gives `a|b|#3`.

I test `element.isString()` rather than the boolean that `getMemberByName` returns. The type is what a caller of a split cares about, and it also rejects an element that exists but holds a number or an object. The length gets a similar test: an object without that member leaves `length` undefined, which could convert to 0 and read as `#0`, so the helper now returns "no length". For the length I only reject undefined. I do not insist on a number tag, because a member may be held as a property that is evaluated on conversion, and `toInt` handles that.

The split test then calls `result.toObject()->getPlayer()` unconditionally. `toObject` returns null for anything that is not an object, and `vo_elements` reports that case as "not an array" through a non-fatal `EXPECT_EQ`. The very next check would therefore dereference null, and the useful message would be followed by a crash. I guard the player check with the pointer instead of using a fatal assertion. The failure is already recorded by the comparison above, and the remaining rows can still run and show whether the fault is general.

The trace in that loop has a smaller problem. It carries `c.text` alone, but "abc" is the text of several rows, so a failure under the trace "abc" does not say which arguments were used. Adding the expected pieces gives "abc to abc#1" for the row that splits on "x". I prefer this to a new description column, since the table already holds what is needed to separate the rows.

For arithmetic, the present comment admits that a row expecting NaN would fail, because `EXPECT_EQ` compares with ordinary equality. That rules out cases such as zero divided by zero. The loop now branches on `std::isnan(c.expected)` and asks only that the result is some NaN. I do not compare bit patterns: the sign and payload of a NaN produced by arithmetic depend on the processor, and the operators only promise IEEE double arithmetic.

Ordinary equality has the opposite weakness with zeros, since 0 equals -0. Multiplying -1 by 0 must give -0, yet an implementation that returned +0 would satisfy `EXPECT_EQ`. The new `std::signbit` comparison separates the two. For nonzero expected values it follows from equality and costs nothing. The existing rows that expect 0 come from bit operations, whose integer result converts to positive zero, so they should keep passing. Dividing 1 by -0.0 complements this from the operand side, as it must give negative infinity.

The bit rows are the least obvious gap. The or row uses 5 and 2, which have no common bit, so or, xor and addition all give 7. The out-of-range xor row starts from -2147483648 and flips a clear low bit, and an or would also give -2147483647. Both and rows expect 0, so an operator that always stored 0 would satisfy them. The values 6 and 3 share one bit, and there the operations differ: and gives 2, or gives 7, xor gives 5 and addition gives 9. One row for each of the three bit operators settles it.

The less-than checks have a similar hole. Next to the true case of 1 against 2, the false cases there involve NaN, so an implementation using less-or-equal would not be noticed by them. I add 2 against 2 and 3 against 2, both false. I also add the text "10" against 9: as a number it is not less, whereas a comparison of the characters would put "10" before "9".

For texts, each row compares `c.a` with `c.b` in one order only. Swapping the operands must swap the two answers, so the existing `less` and `greater` columns already say what to expect, and no further rows are needed. This matters for prefixes: with "ab" and "abc", `greaterThan` is only asked for a false answer, which a comparison stopping at the shorter text would also give. Swapped, "abc" must be greater than "ab", and such a comparison fails.

The clamp checks cover a value above the range, one below it and upside-down bounds, and in all of them the answer is a bound. A clamp that never returned the value itself would go unnoticed. With bounds 0 and 3, the value 2 must come back as 2, and values equal to either bound must come back unchanged. `clamp` takes the smaller of the value and the upper bound and then the larger of that and the lower bound, so these results follow directly.

Nothing outside the tests has to change. The checks rest on the declared behaviour of `ASValue`, `String` and `clamp`, and the needed functions from `<cmath>` are standard. The existing rows and their expected values stay, so the only behaviour that differs is how a wrong result is detected and reported. The comment about NaN rows has to change with the comparison, because it would otherwise describe a limitation that no longer holds.

@@ -37,13 +37,20 @@
     }
     ASValue length;
     object->getMemberByName(String("length"), length);
+    // An object without the member must not read as an empty array.
+    if (length.isUndefined()) {
+        return "no length";
+    }
     std::string joined;
     // Elements are read as members named by their decimal index, "0", "1" and so on, up to the
     // length member.
     for (int32_t i = 0; i < length.toInt(); ++i) {
         ASValue element;
         object->getMemberByName(String(std::to_string(i).c_str()), element);
-        joined += (i > 0 ? "|" : "") + std::string(element.toCString());
+        // A missing element stays undefined. It is marked, as is any other value that is no
+        // string, so that it does not look like an empty piece.
+        const char* text = element.isString() ? element.toCString() : "<no string>";
+        joined += (i > 0 ? "|" : "") + std::string(text);
     }
     // The count tells apart arrays that join to the same text: one empty element gives "#1" and no
     // elements give "#0".
@@ -75,7 +82,9 @@
         {"abc", {ASValue("x")}, "abc#1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // "abc" is the text of several rows, so the expected pieces are needed to name the one
+        // that failed.
+        SCOPED_TRACE(std::string(c.text) + " to " + c.expected);
         const ASValue self(c.text);
         ASValue method;
         ASSERT_TRUE(self.getMember(String("split"), method));
@@ -89,8 +98,11 @@
         ASValue result;
         swfcore::call_method(result, method, &env, self, int32_t(c.args.size()), env.stackSize() - 1, "split");
         EXPECT_EQ(vo_elements(result), c.expected);
-        // The array belongs to the player of the environment that made the call.
-        EXPECT_EQ(result.toObject()->getPlayer(), &player);
+        // The array belongs to the player of the environment that made the call. A result that is
+        // no object has failed above already, and the rows after it still run.
+        if (const ASObject* array = result.toObject()) {
+            EXPECT_EQ(array->getPlayer(), &player);
+        }
     }
 }
 
@@ -111,10 +123,21 @@
         {"subtract", 1, [](ASValue& v) { v.subtractNumber(3); }, -2},
         {"multiply", 4, [](ASValue& v) { v.multiplyNumber(0.5); }, 2},
         {"divide by zero", -1, [](ASValue& v) { v.divideNumber(0); }, -INFINITY},
+        {"divide by minus zero", 1, [](ASValue& v) { v.divideNumber(-0.0); }, -INFINITY},
+        {"multiply to minus zero", -1, [](ASValue& v) { v.multiplyNumber(0); }, -0.0},
+        // Arithmetic without a numeric answer gives NaN, and NaN stays NaN.
+        {"add to NaN", nan, [](ASValue& v) { v.addNumber(1); }, nan},
+        {"subtract infinity from itself", INFINITY, [](ASValue& v) { v.subtractNumber(INFINITY); }, nan},
+        {"multiply infinity by zero", INFINITY, [](ASValue& v) { v.multiplyNumber(0); }, nan},
+        {"divide zero by zero", 0, [](ASValue& v) { v.divideNumber(0); }, nan},
         {"NaN and 1", nan, [](ASValue& v) { v.bitAnd(1); }, 0},
         {"1 and NaN", 1, [nan](ASValue& v) { v.bitAnd(ASValue(nan).toInt()); }, 0},
         {"or", 5, [](ASValue& v) { v.bitOr(2); }, 7},
         {"xor out of range", 4294967296.0, [](ASValue& v) { v.bitXor(1); }, -2147483647.0},
+        // 6 and 3 share one bit, so and, or, xor and a plain sum all differ: 2, 7, 5 and 9.
+        {"and with a shared bit", 6, [](ASValue& v) { v.bitAnd(3); }, 2},
+        {"or with a shared bit", 6, [](ASValue& v) { v.bitOr(3); }, 7},
+        {"xor with a shared bit", 6, [](ASValue& v) { v.bitXor(3); }, 5},
         {"shift left wraps", 1, [](ASValue& v) { v.shiftLeft(31); }, -2147483648.0},
         {"shift left by 33", 1, [](ASValue& v) { v.shiftLeft(33); }, 2},
         {"shift right fills the sign", -8, [](ASValue& v) { v.shiftRight(1); }, -4},
@@ -128,11 +151,23 @@
         ASValue value(c.left);
         c.op(value);
         EXPECT_EQ(value.tag(), ASValue::kNumber);
-        // Exact comparison works because the expected values are exact doubles or an infinity. A
-        // row that expects NaN would fail here, as NaN never equals itself.
-        EXPECT_EQ(value.toNumber(), c.expected);
+        const double result = value.toNumber();
+        // NaN never equals itself, so a row that expects it accepts any NaN.
+        if (std::isnan(c.expected)) {
+            EXPECT_TRUE(std::isnan(result)) << result;
+            continue;
+        }
+        // Exact comparison works because the other expected values are exact doubles or an
+        // infinity. It takes 0 and -0 as equal, so the signs are compared as well.
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(std::signbit(result), std::signbit(c.expected));
     }
     EXPECT_TRUE(ASValue(1).lessThan(2));
+    // Equal and greater numbers are not less.
+    EXPECT_FALSE(ASValue(2).lessThan(2));
+    EXPECT_FALSE(ASValue(3).lessThan(2));
+    // Compared as texts, "10" would come before "9".
+    EXPECT_FALSE(ASValue("10").lessThan(9));
     // NaN on either side makes the comparison false, and the text "1" is compared as the number 1.
     EXPECT_FALSE(ASValue(nan).lessThan(2));
     EXPECT_FALSE(ASValue(1).lessThan(nan));
@@ -157,7 +192,14 @@
         SCOPED_TRACE(std::string(c.a) + " " + c.b);
         EXPECT_EQ(String(c.a).lessThan(String(c.b)), c.less);
         EXPECT_EQ(String(c.a).greaterThan(String(c.b)), c.greater);
-    }
+        // Swapping the texts swaps the two answers.
+        EXPECT_EQ(String(c.b).lessThan(String(c.a)), c.greater);
+        EXPECT_EQ(String(c.b).greaterThan(String(c.a)), c.less);
+    }
+    // A value inside the range or on one of its bounds stays as it is.
+    EXPECT_EQ(swfcore::clamp(2, 0, 3), 2);
+    EXPECT_EQ(swfcore::clamp(0, 0, 3), 0);
+    EXPECT_EQ(swfcore::clamp(3, 0, 3), 3);
     EXPECT_EQ(swfcore::clamp(5, 0, 3), 3);
     EXPECT_EQ(swfcore::clamp(-1, 0, 3), 0);
     // Upside-down bounds give the lower one.
